The arithmetic checks pass parameter operands only as JSON, so the C setters for null, boolean, integer, float and text values take no part in them. Every operand case should also run with operands bound through those setters and expect the same answer as the JSON parameters.

check_every_road runs each OperandCase over Folded, Unwind, Parameter and Stored. The Parameter road binds its operands with nuxo_query_params_set_json, after literal_json has turned the Cypher literal into JSON. A host with a plain integer or double in hand would more likely call nuxo_query_params_set_i64 or nuxo_query_params_set_f64, and this table never uses those. If one of them stored a value of the wrong kind or lost a digit, these cases would still pass.

I add a separate road and do not switch the existing one to the other setters, because the JSON conversion deserves its coverage too. A road of its own also gets its own name in the failure message, so a mismatch shows which way of binding is at fault. The expected value needs no new field in OperandCase: the header documents JSON numbers without fraction or exponent as integers and other numbers as floats, so both ways should store the same value. The folded override stays tied to Road::Folded.

The setter has to be chosen from the literal's spelling, and the order of the tests matters. Null and the booleans are matched as whole words. A leading quote is tested before the decimal point, otherwise a text such as 'PT1.5S' would be taken for a float. What remains is a float if it contains a point and an integer if not. This covers plain literals only: a float written with an exponent but no point, or a text with escapes, would need more parsing.

For a = 9223372036854775807 and b = 1.0, the parameter operands are bound today only from the JSON texts 9223372036854775807 and 1.0. With the new road, the same case also runs with a bound by nuxo_query_params_set_i64 and b by nuxo_query_params_set_f64, and must give the same rows. For a = 'b', nuxo_query_params_set_text receives the single letter b without its quotes. Each setter's status is checked against NUXO_OK, so a refused binding is reported directly.

@@ -50,13 +50,30 @@
   return "\"" + literal.substr(1, literal.size() - 2) + "\"";
 }
 
-// The four roads of an expression over operands a and b.
-enum class Road { Folded, Unwind, Parameter, Stored };
+// Stores a Cypher literal under `name` through the setter of its kind.
+int32_t set_typed(nuxo_query_params* params, const std::string& name, const std::string& literal) {
+  const NuxoTextView key = text_view(name);
+  if (literal == "null") return nuxo_query_params_set_null(params, key, nullptr);
+  if (literal == "true") return nuxo_query_params_set_bool(params, key, 1, nullptr);
+  if (literal == "false") return nuxo_query_params_set_bool(params, key, 0, nullptr);
+  if (literal.starts_with('\'')) {
+    return nuxo_query_params_set_text(params, key, text_view(literal.substr(1, literal.size() - 2)), nullptr);
+  }
+  if (literal.find('.') != std::string::npos) {
+    return nuxo_query_params_set_f64(params, key, std::stod(literal), nullptr);
+  }
+  return nuxo_query_params_set_i64(params, key, std::stoll(literal), nullptr);
+}
+
+// The roads of an expression over operands a and b; parameters are set as
+// JSON (Parameter) or through the setter of their kind (TypedParameter).
+enum class Road { Folded, Unwind, Parameter, TypedParameter, Stored };
 const char* road_name(Road road) {
   switch (road) {
     case Road::Folded: return "folded";
     case Road::Unwind: return "UNWIND";
     case Road::Parameter: return "parameter";
+    case Road::TypedParameter: return "typed parameter";
     case Road::Stored: return "stored";
   }
   return "?";
@@ -97,6 +114,11 @@
       EXPECT_EQ(nuxo_query_params_set_json(params, text_view("b"), text_view(literal_json(c.b)), nullptr), NUXO_OK);
       script = "RETURN " + substituted(c.expr, "$a", "$b", c.a_mark, c.b_mark);
       break;
+    case Road::TypedParameter:
+      EXPECT_EQ(set_typed(params, "a", c.a), NUXO_OK);
+      EXPECT_EQ(set_typed(params, "b", c.b), NUXO_OK);
+      script = "RETURN " + substituted(c.expr, "$a", "$b", c.a_mark, c.b_mark);
+      break;
     case Road::Stored: {
       const std::string create = std::string("CREATE (:N {a: ") + c.a + ", b: " + c.b + "})";
       char* err = nullptr;
@@ -117,7 +139,7 @@
 
 void check_every_road(const std::vector<OperandCase>& cases) {
   for (const OperandCase& c : cases) {
-    for (Road road : {Road::Folded, Road::Unwind, Road::Parameter, Road::Stored}) {
+    for (Road road : {Road::Folded, Road::Unwind, Road::Parameter, Road::TypedParameter, Road::Stored}) {
       const char* expected = road == Road::Folded && c.folded != nullptr ? c.folded : c.expected;
       EXPECT_EQ(on_road(road, c), expected) << c.expr << " over a = " << c.a << ", b = " << c.b << " ("
                                               << road_name(road) << ")";
